The end-to-end denoise tests repeat themselves where a mistake would be easy to miss. The sequence that frees both nodes and checks the host's final report is written out four times. The percent-zero test works out a plane's expected bounds through nested conditionals that ask about the sample type three times. The threaded runs handle the pending counter's lock inline and spell out the same wait twice. Please state each of these once, so that the tests read as what they check. The values, tolerances, order of calls and checks must stay as they are.

These tests share an ending. After its last frame is freed, each host run frees `filtered.node`, then `source`, and then expects `host.finish()` to return an empty string. That sequence stands in the reference comparison, in the percent-zero test, in the test that checks frame 3, and in `produceFrames`. The three calls form one rule: both nodes must go before `finish`, and the report must be empty. With four copies, a change to that rule has to be made four times, and a copy that lost its expectation would still pass.

The order matters because of what `finish` does. It frees the core and returns the host's report of leaks and guard violations, so a node still held at that point counts as a leak. I therefore want one function, `expectCleanFinish`, that takes the host, the `Created` result and the source node, and makes the three calls in today's order. It takes the host by non-const reference, because `finish` is not a const member.

One alternative is a guard object whose destructor frees the nodes and checks the report. I decide against it because it changes when the check runs. Today an `ASSERT_` that fails earlier leaves the test body without reaching the expectation on `host.finish()`. A destructor would run on that path too, possibly with frames still held, and would add a second failure about leaks that only follows from the first one. A plain function call keeps the check on the path where it is now.

Moving the expectation costs a little in the failure location, since the reported line is then inside the helper. This is acceptable. `expectReferenceOutput` opens with `SCOPED_TRACE(describe(c))`, and the framework names the running test in any case. I keep `EXPECT_EQ` in the helper, so a bad report stays a non-fatal failure, as it is now.

The second problem is the range calculation in the percent-zero test. It first computes `fullRange`, then `low` through two nested conditionals, then `high` through two more, then `tolerance` through another one. The question whether `format->sampleType` is `vs3::stFloat` is asked three times. `fullRange` is also computed for integer formats, where neither `low` nor `high` uses it. A reader has to combine these expressions in their head to see that there are just three kinds of plane.

Those three kinds are integer planes, float planes that start at zero, and float chroma planes centred on zero. I want `rangeOfPlane` to say exactly that with two early returns and a final one, and to hand back a `PlaneRange` with `low`, `high` and `tolerance`. The tolerance belongs with the bounds because it depends on the same question about the sample type. If it stayed in the test, the test would still need a sample type condition of its own.

Take plane 1 of a 10-bit integer YUV format. Under the present lines `fullRange` is false, `low` is 0, `high` is `(1 << 10) - 1`, which is 1023, and `tolerance` is 0. Under the new lines the first branch returns 0, 1023 and 0 without looking at the plane number or the colour family. A sample of 1500, which 16-bit storage could hold, is clamped to 1023 in both versions and has to match exactly.

Now take plane 1 of a float YUV format. The present lines make `fullRange` false, so `low` is -0.5, `high` is 0.5 and `tolerance` is 1e-5. The new function passes the integer branch, finds that the plane is neither plane 0 nor part of an RGB format, and returns the same three numbers. For plane 1 of a float RGB format, both versions give 0, 1 and 1e-5, because the colour family alone makes it a full-range plane.

The comparison loop itself should stay in the test body. `ASSERT_NEAR` leaves only the function it stands in, so inside a helper it would end the helper and let the test go on to the next plane. That would weaken the promise in the comment that the first wrong sample stops the output. The size check before the loop stays in place for the same reason, since the loop indexes both vectors by the size of one. Only the source of the bounds changes, and the message still names the plane and the sample index.

The third problem is in `produceFrames`. The function raises `frames.pending` under the mutex in a block of its own, and it contains the same lock and `done.wait` pair twice: once after each frame in serial mode, and once after the loop. The predicate `frames.pending == 0` is the definition of being finished, and it belongs next to the counter. At present the loop mixes the order of the requests with the details of locking.

I put both operations on `AsyncFrames`, which already holds the counter. `countRequest` takes the lock and increments `pending`, and `waitForAll` blocks until `pending` is 0. `countRequest` has to be called before `getFrameAsync`, because a callback that finishes quickly could otherwise decrement the counter below zero. I keep that explanation with the method, so that it applies wherever the method is called. I do not fold the request itself into the struct, because the `getFrameAsync` call with `collectFrame` and `&frames` is what the loop is about.

With two frames requested together, the present code raises `pending` to 1 and then, if the first callback has not run yet, to 2, and the wait after the loop returns when both callbacks have brought it back to 0. The new calls give the same sequence. In serial mode the wait inside the loop brings `pending` to 0 before the next request, and the final wait then finds the predicate true and returns at once. Neither method holds the lock after it returns, which matters because the callbacks take the same mutex to record their results.

The final wait must also stay ahead of everything that follows it. The callbacks receive the address of the local `frames` object, so that object has to outlive the last callback. The errors are read without the lock, which is safe only once no callback is left to add one. The nodes and the core go after that, through the shared ending, and the planes are moved out last. I keep the comment about the lifetime at the call, because it explains why the function waits there even when it has already waited in the loop.

No new test is needed, since the existing ones exercise all of these paths. What they should go on pinning down is an empty host report after each run, the bounds for each kind of plane, and equal bytes from the serial and the parallel run. A review should check that the three numbers for each kind of plane are unchanged, and that no frame is still held when `expectCleanFinish` is called. The helpers use only what these tests already call, so no further include is required.

@@ -41,6 +41,37 @@
         text += " plane " + std::to_string(plane);
     }
     return text;
+}
+
+// Frees both nodes, then the core, and expects the host to have nothing to complain about. Frames
+// have to be freed before the call, because one still held would be reported as a leak.
+void expectCleanFinish(PluginHost& host, const Created& filtered, vs3::VSNodeRef* source) {
+    host.api->freeNode(filtered.node);
+    host.api->freeNode(source);
+    EXPECT_EQ(host.finish(), "");
+}
+
+// The bounds of a plane's samples, and how far a sample that should come back as it was may lie
+// from its expected value.
+struct PlaneRange {
+    float low;
+    float high;
+    float tolerance;
+};
+
+PlaneRange rangeOfPlane(const vs3::VSFormat* format, int plane) {
+    if (format->sampleType != vs3::stFloat) {
+        // The maximum follows from the depth: 10 bits give 1023, 16 bits give 65535. Integer output
+        // is rounded to whole samples, which absorbs the float error, so it must match exactly.
+        const auto peak = static_cast<float>((1 << format->bitsPerSample) - 1);
+        return {.low = 0.0f, .high = peak, .tolerance = 0.0f};
+    }
+    // Luma, gray and all RGB planes start at 0; only the chroma planes of float YUV are centred on
+    // zero, from -0.5 to 0.5.
+    if (plane == 0 || format->colorFamily == vs3::cmRGB) {
+        return {.low = 0.0f, .high = 1.0f, .tolerance = 1e-5f};
+    }
+    return {.low = -0.5f, .high = 0.5f, .tolerance = 1e-5f};
 }
 
 // Produces frames 0 and last of the case and compares every plane with the
@@ -79,9 +110,7 @@
         api->freeFrame(in);
         api->freeFrame(out);
     }
-    api->freeNode(filtered.node);
-    api->freeNode(source);
-    EXPECT_EQ(host.finish(), "");
+    expectCleanFinish(host, filtered, source);
 }
 
 class PluginDenoise : public testing::TestWithParam<Entry> {};
@@ -139,30 +168,19 @@
         for (int plane = 0; plane < format->numPlanes; ++plane) {
             const std::vector<float> before = planeSamples(api, in, plane);
             const std::vector<float> after = planeSamples(api, out, plane);
-            // Luma, gray and all RGB planes start at 0; only the chroma planes of float YUV are
-            // centred on zero, from -0.5 to 0.5.
-            const bool fullRange = plane == 0 || format->colorFamily == vs3::cmRGB;
-            const float low = format->sampleType == vs3::stFloat ? (fullRange ? 0.0f : -0.5f) : 0.0f;
-            // The integer maximum follows from the depth: 10 bits give 1023, 16 bits give 65535.
-            const auto high = format->sampleType == vs3::stFloat
-                                  ? (fullRange ? 1.0f : 0.5f)
-                                  : static_cast<float>((1 << format->bitsPerSample) - 1);
-            // Integer output is rounded to whole samples, which absorbs the float error, so it
-            // must match exactly.
-            const float tolerance = format->sampleType == vs3::stFloat ? 1e-5f : 0.0f;
+            const PlaneRange range = rangeOfPlane(format, plane);
             // Must hold before the loop, which indexes both vectors by the size of one.
             ASSERT_EQ(before.size(), after.size());
             for (std::size_t i = 0; i < before.size(); ++i) {
                 // Stops at the first wrong sample instead of printing a failure for each one in
                 // the plane.
-                ASSERT_NEAR(after[i], std::clamp(before[i], low, high), tolerance) << "plane " << plane << " " << i;
+                ASSERT_NEAR(after[i], std::clamp(before[i], range.low, range.high), range.tolerance)
+                    << "plane " << plane << " " << i;
             }
         }
         api->freeFrame(in);
         api->freeFrame(out);
-        api->freeNode(filtered.node);
-        api->freeNode(source);
-        EXPECT_EQ(host.finish(), "");
+        expectCleanFinish(host, filtered, source);
     }
 }
 
@@ -182,9 +200,7 @@
     // the same one would lengthen it.
     EXPECT_EQ(produced->numbers, std::vector<int>{3});
     api->freeFrame(out);
-    api->freeNode(filtered.node);
-    api->freeNode(source);
-    EXPECT_EQ(host.finish(), "");
+    expectCleanFinish(host, filtered, source);
 }
 
 // Frames in flight together on several threads.
@@ -198,6 +214,21 @@
     const vs3::VSAPI* api = nullptr;
     // Frames requested whose callback has not yet recorded its result.
     int pending = 0;
+
+    // Counts a frame that is about to be requested. It has to come before the request; a fast
+    // callback could otherwise take pending below zero. The lock is needed because callbacks of
+    // earlier frames may be running.
+    void countRequest() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++pending;
+    }
+
+    // Blocks until every frame counted so far has recorded its result. If all are already done,
+    // the predicate lets this through at once.
+    void waitForAll() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return pending == 0; });
+    }
 };
 
 // The callback receives its own reference to the frame and has to free it; on failure the frame is
@@ -238,30 +269,18 @@
     // Set before the first request because callbacks read it without the lock.
     frames.api = api;
     for (int n = 0; n < numFrames; ++n) {
-        {
-            // Counts the frame before requesting it; a fast callback could otherwise take pending
-            // below zero. The lock is needed because callbacks of earlier frames may be running.
-            const std::lock_guard<std::mutex> lock(frames.mutex);
-            ++frames.pending;
-        }
+        frames.countRequest();
         api->getFrameAsync(n, filtered.node, collectFrame, &frames);
         // In serial mode each frame is finished before the next is requested, so no two are ever
         // in flight.
         if (!together) {
-            std::unique_lock<std::mutex> lock(frames.mutex);
-            frames.done.wait(lock, [&] { return frames.pending == 0; });
+            frames.waitForAll();
         }
     }
-    {
-        // The callbacks point into the local frames object, so it has to outlive the last of them.
-        // If all are already done, the predicate lets this through at once.
-        std::unique_lock<std::mutex> lock(frames.mutex);
-        frames.done.wait(lock, [&] { return frames.pending == 0; });
-    }
+    // The callbacks point into the local frames object, so it has to outlive the last of them.
+    frames.waitForAll();
     EXPECT_TRUE(frames.errors.empty());
-    api->freeNode(filtered.node);
-    api->freeNode(source);
-    EXPECT_EQ(host.finish(), "");
+    expectCleanFinish(host, filtered, source);
     // A member of a local is not moved implicitly on return; without std::move the whole map would
     // be copied.
     return std::move(frames.planes);
